Several style store tests check a refused write only by its false answer, or by the list of line style names. The store promises more: when a name is taken or a base would close a loop, nothing is written. A refusal that still altered a definition, a number or a based-on name would pass unnoticed. The loop refusal of addStyle is also tried only with a name that is already taken, so it is not tested on its own. Make the refusal checks for adding, one-line adding, renaming, type changes and saving modified styles compare the stored rows.

The style store has several writes that may say no: addStyle, AddStyle, RenameStyle, setProperty on the "type" key, and saveModifiedStyle. Their contract in the style manager's header is the same in spirit each time: the call answers false and nothing is written or changed. The tests for these refusals mostly pin the first half of that promise and leave the second half open.

The one-line form shows this plainly. The test adds road as a line style and then expects a second text, "road=type=line,line.width=2", to answer false. Nothing checks the stored road row afterwards. If AddStyle replaced the stored line.width=1 with line.width=2 and then returned false, that check would still pass. The refusals of saveModifiedStyle and of the type change have the same shape: one EXPECT_FALSE on the return value, with no look at the rows right after it.

The addStyle and RenameStyle tests go a little further, because they compare names("line") after the refusal. That catches an extra row or a changed name of a line style. It does not catch a changed definition, number or based-on name, and those are the columns a half-done write would most likely touch.

Rename is where this matters most, because a rename has two parts: the row itself, and the based-on names that point at it. The refused rename in the test moves A to C, and no style is based on A at that moment. The part that rewrites based-on names therefore has nothing to do, whether or not it runs. Suppose RenameStyle rewrote the based-on names before it looked at whether the new name is free. Renaming C to D would then answer false but turn the base of D' from "C" into "D". The names would still read C, D', A, D, so a names comparison passes, while a comparison of whole rows fails on D'.

The loop case of addStyle has a different weakness. It adds C on A right after chain() has made a line style called C. The comment gives the loop as the reason for the refusal, but the name is taken as well, and addStyle refuses a taken name on its own account. With the loop check removed from addStyle, that line would still answer false. So the refusal it is meant to prove is not isolated.

To isolate it I need a name that has no row but is still reachable through a based-on chain. Deleting C gives exactly that state: deleteStyle leaves the based-on names that point at the deleted style as they are, so B still names C and A still reaches C through B. Adding C on A, or directly on B, can then only be refused because of the loop. Right after that I add C on D, which must succeed. This proves that the name itself was free, so the two refusals before it cannot have come from a taken name.

For the comparison itself I want one helper in StyleStoreTest and not a copied snapshot in each test. It takes a label and the write as a std::function, reads rows() before, runs the write, expects false, expects rows() to be equal to the earlier copy, and expects that no transaction is left open. The file already includes functional, and StoredStyle already has the equality and the PrintTo that gtest needs for a readable failure. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise report only the helper's own line.

I consider adding column() checks after each refusal instead, since that helper exists as well. Each such check names one column of one row, so the test would have to guess in advance where a stray write lands. The whole-row comparison makes no such guess. It covers name, type, definition, based-on name and number of every row in rowid order. It does not read the preview column, which is acceptable here because these writes concern names, types and style lines.

The type change needs one extra argument. That test works on its own database, old, and not on the fixture's db, so the helper accepts an optional TliteDB pointer in the same way as rows() and row() do. There is one trap: rows() selects qv_number, and old starts without that column. At the point of the refusal the test has already written a style number and read it back from both rows, so the column exists and the snapshot is safe. The helper must not be used earlier in that test.

In the same test I also try the other direction. Besides line to polygon, the polygon s must not become a line while the line s exists. Before and after both attempts the line row holds "line.width=3\r\nline.gap=2" with number 1.5, and the polygon row reads number 0. These values differ, so a merge or a swap of the two rows would show up in the comparison. The test's later check that no messages were raised should still hold, since the existing refusal of this kind raises none.

For the one-line form I use several spellings of a taken name: the "=" form, the comma form, a quoted name, and a text whose type item comes last. The last one matters because a text without a type item probably falls back to another type, in which road would be free. If the taken-name check ran before the whole line had been read, "road=line.width=2,style number=7,type=line" could slip through. Each text carries a line or number that differs from what is stored, so an update disguised as a refusal is visible too.

saveModifiedStyle has two modes, based on the style or standing alone, and today only the first is tried for a refusal, with the name base. I run both modes against base and against s itself. Saving under its own name is the more delicate case, since a new row for s based on s would be a loop. After these four refusals I expect sd still to be named s and to carry line.width=2 as its modifier. The following save as s2 depends on exactly that state, so it is better to state it than to let a later check fail for an unclear reason.

All existing expectations remain in substance. The false answers move into the helper, and the names("line") comparisons stay next to the new checks, because they spell out the expected names where the row snapshot only says that nothing changed. After C has been deleted and added again in the addStyle test, its row is the last one, but the following check on F adds its own row first and then reads the back, so it is not disturbed.

What these tests should pin down, then, is that a refusal is complete: false, identical rows, no open transaction. The expectations rest on what the header promises for each of these calls, so I expect them to hold with the store as it stands. The case I look at most closely is the loop on a deleted name, because it depends on the chain walk comparing names without first requiring a row for the new style, which is probably how it works.

@@ -15,6 +15,18 @@
         row("B", "line", "line.width=2\r\nline.colour=blue", "C");
         row("A", "line", "line.width=1", "B");
         row("D", "line", "line.type=dashed");
+    }
+    // Runs a write that must be refused as a whole: it answers false, the rows are the ones that
+    // stood there before, and no transaction is left open. what names the case in a failure; d
+    // chooses another database and defaults to db.
+    void expectRefused(const char* what, const std::function<bool()>& write, TliteDB* d = nullptr)
+    {
+        SCOPED_TRACE(what);
+        TliteDB* target = d ? d : &db;
+        const std::vector<StoredStyle> before = rows(target);
+        EXPECT_FALSE(write());
+        EXPECT_EQ(rows(target), before);
+        EXPECT_FALSE(target->inTransaction());
     }
 };
 
@@ -186,11 +198,31 @@
 {
     chain();
     // The arguments are name, base, object type, number and definition lines. Basing a new C on A
-    // is refused because A already reaches C through its chain.
-    EXPECT_FALSE(sm->addStyle(ssr.get(), QStringLiteral("C"), QStringLiteral("A"), 2, 0, {}));      // a loop
-    EXPECT_FALSE(sm->addStyle(ssr.get(), QStringLiteral("B"), QString(), 2, 0, {"line.width=4"}));   // taken
-    // Neither refusal changed the table.
+    // is refused twice over: A already reaches C through its chain, and the name is taken.
+    expectRefused("a loop under a taken name", [&] {
+        return sm->addStyle(ssr.get(), QStringLiteral("C"), QStringLiteral("A"), 2, 0, {});
+    });
+    // Here only the name stands in the way. The lines, base and number differ from the stored
+    // ones, so a refusal that still updated the row would show.
+    expectRefused("a taken name without a base", [&] {
+        return sm->addStyle(ssr.get(), QStringLiteral("B"), QString(), 2, 0, {"line.width=4"});
+    });
+    expectRefused("a taken name on an allowed base", [&] {
+        return sm->addStyle(ssr.get(), QStringLiteral("A"), QStringLiteral("D"), 2, 7, {"line.gap=4"});
+    });
     EXPECT_EQ(names("line"), (QStringList{"C", "B", "A", "D"}));
+
+    // Once C is deleted its name is free, but B still names it as its base. A and B therefore still
+    // lead to C, and the loop alone refuses it.
+    sm->deleteStyle(ssr.get(), 2, QStringLiteral("C"));
+    for (const char* base : {"A", "B"}) {
+        expectRefused(base, [&] {
+            return sm->addStyle(ssr.get(), QStringLiteral("C"), QLatin1String(base), 2, 0, {});
+        });
+    }
+    // On D the same name closes no loop and is added.
+    EXPECT_TRUE(sm->addStyle(ssr.get(), QStringLiteral("C"), QStringLiteral("D"), 2, 0, {"line.gap=8"}));
+    EXPECT_EQ(rows().back(), (StoredStyle{"C", "line", "line.gap=8", "D", 0}));
 
     // With type 0, the "type=line" entry chooses the row's type. It is taken out of the stored
     // definition, and the other lines keep their order.
@@ -213,8 +245,13 @@
     // lines.
     ASSERT_TRUE(sm->AddStyle(ssr.get(), QStringLiteral("road=type=line,based on=minor road,line.width=1")));
     EXPECT_EQ(rows().back(), (StoredStyle{"road", "line", "line.width=1", "minor road", 0}));
-    // A line style named road already exists, so the second road is refused.
-    EXPECT_FALSE(sm->AddStyle(ssr.get(), QStringLiteral("road=type=line,line.width=2")));   // exists
+    // Line styles named road and minor road already exist, so neither is added again, however the
+    // name is written and wherever the type stands in the line.
+    for (const char* text : {"road=type=line,line.width=2", "road,type=line,line.width=2",
+                             "\"minor road\"=type=line,line.gap=2",
+                             "road=line.width=2,style number=7,type=line"}) {
+        expectRefused(text, [&] { return sm->AddStyle(ssr.get(), QString::fromUtf8(text)); });
+    }
 
     struct Case {
         const char* text;
@@ -275,7 +312,17 @@
     EXPECT_EQ(column("qv_definition", "line", "D'"), QStringLiteral("line.width=2\r\nline.colour=blue"));
     // A line style called C already exists, so the rename is refused and the name order is
     // unchanged.
-    EXPECT_FALSE(sm->RenameStyle(ssr.get(), 2, QStringLiteral("A"), QStringLiteral("C")));
+    expectRefused("A to C", [&] {
+        return sm->RenameStyle(ssr.get(), 2, QStringLiteral("A"), QStringLiteral("C"));
+    });
+    // No style is based on A, but D' is based on C and A on D'. These refusals must leave the
+    // based-on names that point at the style alone as well.
+    expectRefused("C to D", [&] {
+        return sm->RenameStyle(ssr.get(), 2, QStringLiteral("C"), QStringLiteral("D"));
+    });
+    expectRefused("D' to A", [&] {
+        return sm->RenameStyle(ssr.get(), 2, QStringLiteral("D'"), QStringLiteral("A"));
+    });
     EXPECT_EQ(names("line"), (QStringList{"C", "D'", "A", "D"}));
 
     Tstyledef sd;
@@ -388,7 +435,13 @@
     EXPECT_EQ(value("qv_number", "line").toDouble(), 1.5);
     EXPECT_EQ(value("qv_number", "polygon").toDouble(), 0);
     // Changing the type to polygon is refused because a polygon style named s already exists.
-    EXPECT_FALSE(sm->setProperty(s, 2, QStringLiteral("s"), QStringLiteral("type"), QStringLiteral("polygon")));
+    // The polygon s cannot become a line either, and both rows keep their lines and numbers.
+    expectRefused("line to polygon", [&] {
+        return sm->setProperty(s, 2, QStringLiteral("s"), QStringLiteral("type"), QStringLiteral("polygon"));
+    }, &old);
+    expectRefused("polygon to line", [&] {
+        return sm->setProperty(s, 6, QStringLiteral("s"), QStringLiteral("type"), QStringLiteral("line"));
+    }, &old);
     // The type change moves the line row to text type and keeps its definition.
     EXPECT_TRUE(sm->setProperty(s, 2, QStringLiteral("s"), QStringLiteral("type"), QStringLiteral("text")));
     EXPECT_EQ(value("qv_definition", "text"), QStringLiteral("line.width=3\r\nline.gap=2"));
@@ -405,8 +458,19 @@
     Tstyledef sd;
     const QStringList mods{QStringLiteral("line.width=2")};
     sm->getStyle(ssr.get(), QStringLiteral("s"), &sd, &mods, 6, false);
-    // A style called base already exists, so saving under that name is refused.
-    EXPECT_FALSE(sm->saveModifiedStyle(ssr.get(), &sd, QStringLiteral("base"), true));
+    // Styles called base and s already exist, so saving under either name is refused, with a base
+    // or standing alone.
+    for (const char* taken : {"base", "s"}) {
+        for (const bool asBasedOn : {true, false}) {
+            SCOPED_TRACE(asBasedOn ? "based on s" : "standing alone");
+            expectRefused(taken, [&] {
+                return sm->saveModifiedStyle(ssr.get(), &sd, QLatin1String(taken), asBasedOn);
+            });
+        }
+    }
+    // The refused saves leave sd as it was resolved, ready to be saved under a free name.
+    EXPECT_EQ(sd.name, QStringLiteral("s"));
+    EXPECT_EQ(sd.modifiers, mods);
     // Saved with a base, the new row stores only the modifiers and is based on s. Then sd is
     // renamed, its modifiers are cleared, and basedondef becomes s's lines followed by base's
     // lines.
